When several picture files are dropped on a window at once, cancelling the opening of one of them does not end the drop. The next file starts opening straight away, so a user who drops a whole set by mistake has to cancel the files one at a time. Cancelling should end the drop: windows that are already open stay, and the files after the cancelled one are not opened. A file that fails to open should still be reported as it is today, and the files after it should still open. Opening a single picture should behave as before.

The Drop branch of DropFilter takes the local files of the drop, accepts the proposed action and calls openSunPictureWindow for each file while owner_ is alive. It ignores the return value, so nothing that happens to one file influences the next. For a file that fails this is right, because the user has read the error and the other files may be fine. For a file that the user cancels it is wrong, because pressing cancel in the middle of a series most likely means that the user wants the series to stop.

The loop could not act on a cancellation even if it looked at the result. openSunPictureWindow returns nullptr in three cases: after a PictureError, after a CommandError, and when openPictureAnswering returns no picture because the user cancelled. The first two have already shown an error box, and the third is silent. Inside the function the cases are clearly separate, but the distinction is lost in the return value, and that is the real cause of the problem.

The signature of openSunPictureWindow has to stay. TForm1::openPicture passes its result straight on, and the memory benchmark keeps the returned window, so both rely on a plain pointer. I also cannot add an output parameter or a second public function, because that would have to be declared in the header. The distinction is only needed by the drop handling in this same source file, so it can stay private to it.

I therefore give the existing body a new internal name, openWithOutcome, and let it return a small struct, OpeningOutcome, with the window and a cancelled flag. openSunPictureWindow becomes a thin wrapper that returns only the window member. The two error paths return an empty outcome, the cancelled path returns a null window with the flag set, and success returns the window with the flag clear. Callers of openSunPictureWindow get the window on success and nullptr in the other cases, exactly as they do now.

I considered a member of DropFilter or a file-level variable that records the last cancellation. Opening a picture keeps the program's windows responsive, so a second drop on another window could probably begin while the first one is still being worked through. Shared state would then let one drop end the other. A value returned from each call belongs to that call alone, so it has no such problem, and it is also easier to read.

Another possibility is to ask after a cancellation whether to go on with the remaining files. That adds a second dialog just after the user has dismissed the first, and it needs new wording and a new kind of message box. Stopping is the simpler reading of a cancel, and it is cheap to undo, since the user can drop the files that are still wanted again. I prefer the behaviour without a question.

The loop moves into a private member function of the filter, openInOrder. It returns when owner_ has become null and also when an outcome says cancelled. The present loop skips each remaining file once the owner is gone, and leaving the function at that point opens the same set of windows. The Drop branch still accepts the proposed action before any file is opened and still returns true afterwards, so whoever started the drag gets the same answer whether or not the user cancels.

Take a drop of a.jpg, b.jpg and c.jpg where the user cancels b.jpg. Under the present lines a.jpg opens in its window, b.jpg yields nullptr, and the loop goes on to call openSunPictureWindow for c.jpg. Under the new lines a.jpg opens and its window stays, b.jpg yields an outcome with window null and cancelled true, and openInOrder returns before c.jpg is touched.

Now take the same drop where nobody cancels but b.jpg is damaged. At present the PictureError is caught, the cursor is restored, showError names the file and the reason, and c.jpg opens next. With the new lines the handler does the same and returns an empty outcome, whose cancelled is false, so c.jpg still opens. A CommandError also lets the loop go on. A missing module might end the drop too, but it may concern only some kinds of picture, so I leave that behaviour alone.

The wait cursor needs care, because override cursors stack. Each early return already restores the cursor before it leaves, and I change only the values returned, not the order of those calls. In the cancelled case the cursor is therefore restored before openInOrder learns of the cancellation, and ending the series leaves no override behind. A drop of a single file that is cancelled has nothing after it, so the user sees no difference there.

DropFilter is defined above the opening function, so the internal function needs a declaration ahead of the class. I prefer that to moving the whole body up, which would hide a small change of behaviour inside a large move. The unnamed namespace then simply extends to the end of openWithOutcome, and the public wrapper follows it. The comment at the top of the file says that drops call openSunPictureWindow for each local file. That will no longer be true, so it has to describe the new path and the stop on a cancellation.

A test should drop three files on a window that accepts drops, cancel the second, and check that only the first has a window. A companion test should put an unreadable file in the middle and check that the third file still opens after the error box is closed. A third check can pin down that openSunPictureWindow returns nullptr for a cancelled opening. The cancel dialog is shown only after half a second, so the cancelling test probably needs a picture that is slow to open, or another dependable way to reach the dialog, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens picture files in windows of their own and lets windows take dropped files.
- * openSunPictureWindow reads the file under a wait cursor and reports failures in an error box. On
- * success it builds the window, attaches spot measuring and drop handling, and shows it.
- * acceptPictureDrops installs a DropFilter whose drops call openSunPictureWindow for each local
- * file that droppedFiles finds.
+ * openWithOutcome reads the file under a wait cursor and reports failures in an error box. On
+ * success it builds the window, attaches spot measuring and drop handling, and shows it. Its
+ * outcome tells an opening that the user cancelled from one that failed; openSunPictureWindow
+ * gives its callers the window alone.
+ * acceptPictureDrops installs a DropFilter that opens the local files that droppedFiles finds in
+ * a drop, one after another, until the user cancels one of them.
  */
 #include "picture_opening.h"
 
@@ -23,6 +25,18 @@
 #include <QUrl>
 
 namespace {
+
+// How the opening of one picture ended.
+struct OpeningOutcome {
+    // The window shown; null when the picture failed to open or was cancelled.
+    SunPictureWindow* window = nullptr;
+    // Whether the user cancelled the opening. A failure, which the error box has reported, is not
+    // a cancellation.
+    bool cancelled = false;
+};
+
+// Opens a picture as openSunPictureWindow does, and says how that ended.
+OpeningOutcome openWithOutcome(const QString& path, QWidget* parent);
 
 // Watches a window for drags and drops of files.
 class DropFilter : public QObject {
@@ -53,21 +67,30 @@
             if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            for (const QString& file : files)
-                if (owner_)
-                    openSunPictureWindow(file, owner_);
+            openInOrder(files);
             return true;
         }
         return false;
     }
 
 private:
+    // Opens the files of one drop one after another. A file that fails is reported and the next
+    // one follows; a file that the user cancels ends the drop, so that a large drop made by
+    // mistake takes one cancel and not one for each file. Windows already open stay.
+    void openInOrder(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (!owner_)
+                return;
+            if (openWithOutcome(file, owner_).cancelled)
+                return;
+        }
+    }
+
     QPointer<QWidget> owner_;
 };
 
-} // namespace
-
-SunPictureWindow* openSunPictureWindow(const QString& path, QWidget* parent)
+OpeningOutcome openWithOutcome(const QString& path, QWidget* parent)
 {
     std::optional<OpenedPicture> picture;
     {
@@ -80,16 +103,17 @@
             // unmatched one would leave the wait cursor showing.
             QGuiApplication::restoreOverrideCursor();
             showError(parent, pictureErrorText(path, QString::fromUtf8(e.what())));
-            return nullptr;
+            return {};
         } catch (const CommandError& e) {
             // A module that reading pictures needs is missing.
             QGuiApplication::restoreOverrideCursor();
             showError(parent, e.message());
-            return nullptr;
+            return {};
         }
-        if (!picture) { // cancelled
+        if (!picture) {
+            // Nothing to report, but a drop of several files ends here.
             QGuiApplication::restoreOverrideCursor();
-            return nullptr;
+            return {nullptr, true};
         }
     }
     auto* window = new SunPictureWindow(std::move(*picture), parent);
@@ -99,7 +123,15 @@
     QGuiApplication::restoreOverrideCursor();
     acceptPictureDrops(window, parent);
     window->show();
-    return window;
+    return {window, false};
+}
+
+} // namespace
+
+SunPictureWindow* openSunPictureWindow(const QString& path, QWidget* parent)
+{
+    // For a single picture, a cancelled opening and a failed one are alike: no window.
+    return openWithOutcome(path, parent).window;
 }
 
 QStringList droppedFiles(const QMimeData* data)
